A restart in a kept folder cannot be trusted after the emulator was killed or crashed. Its pad.sock file stays behind, and startIn() then reports success before the new emulator has its own socket, even if that emulator fails to start. Starting should succeed only when a live process holds the socket, and should fail at once if another process already holds the folder's socket. stop() should leave no abandoned socket in a kept folder, and waitForSocket(true, ...) should not accept an abandoned one. The probe must not show up as a client of the emulator.

The question behind a start is whether the emulator is ready for clients, and launch() answers it by calling waitForSocket(true, timeoutMs). That function calls std::filesystem::exists() on socketPath() and compares the result with present. So the present code treats the existence of a file as proof that a process is behind it.

For a Unix socket this proof is weak. The file is created by bind(), but it is not removed when the process that bound it dies. A clean shutdown can unlink it, whereas a SIGKILL or a crash cannot. What remains is a socket file that refuses every connection, and exists() returns true for it just as it does for a live one.

start() is not affected, because mkdtemp() gives each run an empty folder. startIn() is affected, because it sets m_keepDir and reuses a folder on purpose, so that a restart finds the earlier state. The padsim server tests start the emulator this way, and a restart after a crash is the case in which a leftover file does harm.

Take a kept folder /tmp/keep that contains an abandoned pad.sock, and a call to startIn() with a serve argument that makes the emulator exit at once. Today startProcess() returns a positive pid, and the first pass of the loop finds the file. there and present are both true, so launch() returns true for a process that never listens. If the argument is valid, the result is true as well, but it comes before the new socket exists, and a client that connects immediately can be refused.

The same gap exists in stop(). The class promises that the socket is gone afterwards, yet for a kept folder stop() only signals the child and clears m_dir. If the child had to be killed, or if m_ended was already set because it crashed, nothing removes the file. The remove_all() call covers temporary folders only.

Deleting pad.sock unconditionally before each launch would be the shortest fix, but it goes too far. If another process still serves that folder, deletion would take away its address while it runs, and two emulators would then share one state folder. I therefore need three answers about the path: absent, left behind, or held by a live process.

An ordinary stream connect() would tell the last two apart, but the emulator would accept it as a client that comes and goes, once per start. That could disturb tests that count clients or read the log. A datagram socket avoids this. When it connects to the path of a stream socket, the kernel refuses with EPROTOTYPE if a process has the socket bound, and with ECONNREFUSED if none has. In neither case does a connection reach the emulator's queue.

I put this into a file-local function, socketState(), so the header does not have to change. Only ECONNREFUSED counts as left behind, and ENOENT counts as absent, because the file can vanish between the existence check and the probe. Every other result counts as held, including a path too long for sun_path and a failure to create the probe socket. That is the cautious direction, because a held socket is never deleted.

Deletion gets its own small helper, which also requires std::filesystem::is_socket(). On Linux, connect() on a regular file gives ECONNREFUSED too, so without this check a stray ordinary file named pad.sock would be removed. With it, such a file stays where it is, but it no longer satisfies the wait for a live socket.

launch() uses both helpers before it creates folders or starts anything. It removes an abandoned socket, then returns false if the path is held. I prefer failing immediately to waiting for timeoutMs, because a second emulator on the same state is a mistake in the caller, and a delay would only hide it. At that point stop() has already reset m_pid to -1, so the object correctly reports that nothing is running.

In waitForSocket() the two directions need different conditions. With present true, the state must be held. With present false, it must be absent, so an abandoned file still does not count as gone, exactly as today. The check stays ahead of isRunning() and the deadline, so a timeout of 0 still gets one look. The empty path that results from an empty m_dir counts as absent, which replaces the explicit m_dir check.

With these rules the example from /tmp/keep changes. The old file is removed first, so the loop sees an absent socket until the child exits. Then isRunning() returns false, and startIn() returns false. With a valid argument, the loop continues in steps of 5 ms until the new process has bound pad.sock, and only then returns true. A caller notices one more difference: waitForSocket(true, 0) after a crash now returns false, although the file is still on disk.

The probe shows that the socket is bound, not that listen() has been called on it. The short interval between these two calls in the emulator remains as it is today. Closing it would need a real stream connection, and I do not think that is worth an extra client in every run.

Tests should pin down the kept folder. One can bind a stream socket at pad.sock, close it without unlinking, and check that startIn() fails with an emulator that exits at once and succeeds with a proper one. Another can keep a listening socket open there and check that startIn() returns false and the file survives both that call and stop(). A third can kill a running emulator, call stop(), and check that pad.sock is gone while the state folder is still there.

@@ -1,22 +1,75 @@
 /*
  * Runs the emulator as a child process on one folder that holds its socket, state, scratch folder
  * and log. Both ways to start first stop the earlier run, then set the folder and meet in
- * launch(), which succeeds once the socket exists. m_pid and m_ended tell whether a child is left
- * to stop, and all paths are built from m_dir, so it is set before launching and cleared last.
+ * launch(), which succeeds once a live process holds the socket. The socket file alone proves
+ * nothing, since a run that was killed leaves it behind: socketState() tells the two apart. m_pid
+ * and m_ended tell whether a child is left to stop, and all paths are built from m_dir, so it is
+ * set before launching and cleared last.
  */
 #include "EmulatorProcess.h"
 
 #include "ProcessRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace padtest {
+
+namespace {
+
+// What stands at a socket path. Left is a file that no process holds: a Unix socket's file outlives
+// a process that is killed before it can unlink it.
+enum class SocketState { Absent, Left, Held };
+
+SocketState socketState(const std::string &path)
+{
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::exists(path, ec))
+        return SocketState::Absent;
+
+    // Whatever cannot be found out counts as held, so that nothing is removed on a guess.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is for the terminating zero.
+    if (path.size() >= sizeof(address.sun_path))
+        return SocketState::Held;
+    path.copy(address.sun_path, path.size());
+
+    // A datagram socket on purpose: it cannot connect to the emulator's stream socket, so the
+    // emulator never sees a client, but the error still tells whether a process is there
+    // (EPROTOTYPE) or not (ECONNREFUSED).
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return SocketState::Held;
+    const int result = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    ::close(probe);
+
+    // Unlinked since the look above.
+    if (error == ENOENT)
+        return SocketState::Absent;
+    return error == ECONNREFUSED ? SocketState::Left : SocketState::Held;
+}
+
+// Removes a socket file that no process holds. The socket of a live process stays, and so does a
+// file of another kind, which refuses a connection just the same.
+void removeLeftSocket(const std::string &path)
+{
+    std::error_code ec;
+    if (socketState(path) == SocketState::Left && std::filesystem::is_socket(path, ec))
+        std::filesystem::remove(path, ec);
+}
+
+} // namespace
 
 EmulatorProcess::~EmulatorProcess()
 {
@@ -66,7 +119,7 @@
                               const std::vector<std::string> &serveArgs, int timeoutMs)
 {
     // Has to come before the two members change: stop() uses their old values to decide which
-    // folder to remove.
+    // folder to remove, or in which one to clear away the socket.
     stop();
     m_dir = folder;
     m_keepDir = true;
@@ -76,6 +129,12 @@
 bool EmulatorProcess::launch(const std::string &binary, const std::vector<std::string> &serveArgs, int timeoutMs)
 {
     std::error_code ec;
+    // The socket of a killed run would pass for the new one. One that is still held belongs to
+    // another emulator on this folder, and two of them must not share its state.
+    removeLeftSocket(socketPath());
+    if (socketState(socketPath()) == SocketState::Held)
+        return false;
+
     // A folder left by an earlier run is no error here, which lets startIn() find its state again.
     std::filesystem::create_directory(stateDir(), ec);
     std::filesystem::create_directory(workDir(), ec);
@@ -88,7 +147,8 @@
     m_pid = startProcess(command);
     m_ended = false;
     if (m_pid <= 0 || !waitForSocket(true, timeoutMs)) {
-        // Kept for log() until the next start or stop.
+        // The folder is kept for log() until the next start or stop, which also clears away a
+        // socket that the child leaves when it has to be killed.
         if (m_pid > 0)
             stopProcess(m_pid);
         m_pid = -1;
@@ -104,7 +164,11 @@
         stopProcess(m_pid);
     m_pid = -1;
     m_ended = false;
-    if (!m_dir.empty() && !m_keepDir) {
+    if (m_keepDir) {
+        // State and log stay for the caller, but a child that crashed or had to be killed did not
+        // unlink its socket.
+        removeLeftSocket(socketPath());
+    } else if (!m_dir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
@@ -126,11 +190,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        std::error_code ec;
-        const bool there = !m_dir.empty() && std::filesystem::exists(socketPath(), ec);
+        // A file that no process holds is neither: nobody answers there, yet it is not gone.
+        const SocketState wanted = present ? SocketState::Held : SocketState::Absent;
         // Checked before the process and the deadline, so even a timeout of 0 gets one look, and a
         // socket that vanished with its process counts as gone.
-        if (there == present)
+        if (socketState(socketPath()) == wanted)
             return true;
         if (!isRunning() || std::chrono::steady_clock::now() >= deadline)
             return false;
